The left and right arrow pictures end in sharp points, which look harsh beside the rounded rectangles and discs of the same UI. Give both arrows softly rounded corners without making them reach less far; slightly fuller slanted sides are fine.

At present leftArrow gives full alpha to any sample that inTriangle accepts for the corners (18, kCentre), (104, 16) and (104, 112), and zero alpha to the rest. The picture is therefore an exact triangle with three hard points. rightArrow calls leftArrow with x mirrored, so it has the same points, and a change to leftArrow's outline carries over to it.

I want the rounding in the baked picture, because the arrow is a single shape in the atlas and a softer outline then costs nothing when it is drawn. SceneRenderer does pass a cornerRadius along with every image shape, but I don't tie the arrows to it: a baked rounding simply scales with the widget. The simplest way to round a triangle is to take a smaller one and also cover everything within a fixed distance of its edges. If I only cut the corners off the present triangle, the tip would pull back from x = 18 and the arrow would look smaller. Instead I move each corner inward by the rounding along both axes, except that the tip keeps its y at kCentre. Adding the rounding back then gives the same extent as today: x from 18 to 104 and y from 16 to 112.

With kCell at 128, kCentre is 64, and a rounding of 6 puts the inner corners at (24, 64), (98, 22) and (98, 106). The sample (103, 17.5) is inside today's triangle and gets alpha 1. Under the new rule it lies about 6.7 from (98, 22), so it gets alpha 0 and the corner is rounded. The price is that the slanted sides move out by a few texels. The sample (60, 40) lies just outside the present edge and gets 0, whereas it is about 3.1 from the new inner edge and gets 1.

The three inner corners are distinct, so the segment distance never divides by zero. A test should pin down that (18, 64) is still covered, that a sample right by an old corner is clear, and that the right arrow mirrors the left. Any stored reference screenshot that contains an arrow would probably need refreshing, which still has to be checked.

@@ -16,6 +16,7 @@
 constexpr int kSamples = 4;  // per axis, for the edges
 constexpr float kCentre = ShapeAtlas::kCell * 0.5f;
 constexpr float kRadius = kCentre - 2.0f;  // a margin keeps neighbours out of filtered edges
+constexpr float kArrowRounding = 6.0f;     // corner radius of the arrows, in texels
 
 struct CellPos {
   int column;
@@ -58,8 +59,21 @@
   return !(negative && positive);
 }
 
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
+
+// A triangle grown by the rounding on every side, which makes its corners round;
+// it spans 18..104 across and 16..112 down.
 glm::vec4 leftArrow(glm::vec2 p) {
-  return {1, 1, 1, inTriangle(p, {18, kCentre}, {104, 16}, {104, 112}) ? 1.0f : 0.0f};
+  const glm::vec2 tip{18.0f + kArrowRounding, kCentre};
+  const glm::vec2 upper{104.0f - kArrowRounding, 16.0f + kArrowRounding};
+  const glm::vec2 lower{104.0f - kArrowRounding, 112.0f - kArrowRounding};
+  const float edge = std::min({distanceToSegment(p, tip, upper), distanceToSegment(p, upper, lower),
+                               distanceToSegment(p, lower, tip)});
+  return {1, 1, 1, edge <= kArrowRounding || inTriangle(p, tip, upper, lower) ? 1.0f : 0.0f};
 }
 
 glm::vec4 rightArrow(glm::vec2 p) { return leftArrow({ShapeAtlas::kCell - p.x, p.y}); }
